The code that prepares and draws the team news relies on bare numbers for things that have a meaning: competition code ranges, the size of a line-up, the number of starters, the marker for a cup a country lacks, and button kinds and drawing settings. One fixture score bit is even defined again locally although the fixture table already names it. Readers must look these values up elsewhere, and a change to one could be missed. Please make these values readable by name, and tidy the repeated casts and subscripts around the buttons. The panel's contents and appearance must stay exactly as they are.

The problem here is readability, not a wrong result. `SubstitutesFor` tests `competition >= 0 && competition <= 3` and then `competition >= 5 && competition <= 116`, while the line just above compares against `kCompReserveLeague`. So one function uses a name for one code and raw numbers for the rest, and a reader has to open the list of competition codes to learn that 3 is the play-off final and 116 the last cup code.

Those names already exist. The competition codes header, which the fixture table header includes, declares `kCompLeague`, `kCompPlayOffFinal`, `kCompFirstNationalCup` and `kCompLastCup` with the values 0, 3, 5 and 116. I use them directly instead of inventing local ones. The same holds for `kFixtureFlagBit`, which is `1u << 10` and duplicates `kFixtureNeutralBit` from the fixture table header. The local name says nothing about the meaning, so I drop it and test the shared constant. The field `fixtureFlag` keeps its name, because other code may read it.

The value 255 in the cup rules is different. The cup rules header documents it as the substitutes byte of a cup that a country does not have, but gives it no name. I name it locally as `kNoCupSubstitutes`. I also pull the row choice `cup >= kFirstEuropeanCup ? 0 : nation` out of the subscript into `rulesNation`, because a conditional inside a four-level index is easy to misread.

The line-up numbers are related to each other, and the code does not show it. The place count 16 appears in the fill and again in the loop over short names, 11 appears in the shirt test, and 5 is the cap on the bench. The relation 16 = 11 + 5 exists only in a comment. I define the places and the starters and derive the bench cap from them, so the three values cannot drift apart within this code. The array itself is declared elsewhere, so its declared size still has to match `kNewsLineUpPlaces`, just as it has to match the literal 16 today.

It is tempting to reuse `kDefaultSubstitutes` for the bench cap, since both are 5. I decide against that. One is the count assumed when no rule gives a number, and the other is how many substitutes fit behind the starters. If someone changed the default to 7, a shared constant would let shirt 18 write at index 17, past the 16 places that are cleared. With separate constants, that change leaves the cap alone.

In `FillLineUp` I compute `lastShirt` once, next to the cap, and turn the long condition into a range check followed by a test of whether the place is empty. The early `continue` is safe because the shirt test is the final statement of the loop body. With 3 substitutes, the present test for shirt 15 is `15 <= 11 + 3`, which is false, so the player is left out. With the new lines `lastShirt` is 14 and the same player is skipped. With 7 substitutes allowed, both forms cap the bench at 5 and accept shirts up to 16.

A few codes make good checks for `SubstitutesFor`. Code 3 reads the division rules under both forms, and code 5 goes to the cup rules under both. Code 4, the champion against the cup winner, falls between the two ranges and gives 5, the default, before and after. Code 117, the friendly, lies above the cup range and also gives 5. A European code such as 72 passes the cup range test, and `HVW_GetCupIndex` probably maps it to cup 4, in which case `rulesNation` is 0 whatever the user's nation is.

The button tables repeat `reinterpret_cast<const void*>(intptr_t(...))` in three rows, and the cast hides the one interesting value in each row, the text id. I add a small helper, `BarText`, that does the cast in one place, and I name the three ids in the way `kVersusText` already names 152. I considered a function that builds a whole bar from its position and width. I reject it because passing variables into the braced initialiser could cause narrowing errors, depending on the field types of `HotRegion`, and because it would hide numbers that are easy to compare as table rows. The remaining numbers in each row therefore stay as they are.

In `SetButtons` the expression `MatchDayHotspots[i]` is written six times inside the loop body. A reference named `region` makes the body read as work on one region. I leave it non-const, because `Hotspot_Draw` receives a non-const element today and its parameter type still has to be checked. The loop condition keeps its subscript, since it has to test the entry before the body uses it.

The calls `SetDrawParam(4, 2)` and `SetDrawParam(2, 0x5AD4)` are the least readable lines of all, because 2 is a style in the first and a parameter kind in the second. The drawing header documents kind 2 as the draw colour and kind 4 as the button style, so I name both kinds and also the panel's style, its colour and the kind threshold of 500. The order stays style, colour, button face, then the restored colour, so a region of kind 499 still gets no face and one of kind 500 still gets it.

The comments have to follow the code. Several of them restate literals, such as competitions 0..3 or kinds of 500 or above, and would become a second place to maintain the same numbers. I reword those in terms of the meaning and keep the explanations that matter: why places start at 0, why the first holder of a shirt keeps it, and why `DrawColour` is put back.

A test should pin the unchanged results rather than the names. Useful cases are codes 3, 4, 5, 116 and 117 for the substitute count, a cup whose substitutes byte is 255 giving 5, and shirts 14 and 15 with 3 substitutes. Two players with the same shirt should leave the first one in place. A score word of 0x400 should set `fixtureFlag` to 1, and a word of 0x800 alone should leave it at 0.

@@ -32,21 +32,41 @@
 
 constexpr int16_t kDefaultSubstitutes = 5;
 constexpr int16_t kVersusText = 152;
-// Bit 10 of a fixture's score word, copied into TeamNewsBlock.fixtureFlag as 1 or 0.
-constexpr uint32_t kFixtureFlagBit = 1u << 10;
+constexpr intptr_t kContinueBarText = 413;
+constexpr intptr_t kWatchBarText = 1704;
+constexpr intptr_t kReserveBarText = 75;
+
+// The substitutes byte of a cup that the country does not have.
+constexpr uint8_t kNoCupSubstitutes = 255;
+
+// Places of one side's line-up: the starters first, then the bench.
+constexpr int kNewsLineUpPlaces = 16;
+constexpr int kNewsStarters = 11;
+constexpr int16_t kNewsBench = kNewsLineUpPlaces - kNewsStarters;
+
+// Regions of this kind or above get a button face, in this style and colour (RGB 5-6-5).
+constexpr int kNewsButtonKinds = 500;
+constexpr int32_t kNewsButtonStyle = 2;
+constexpr int32_t kNewsButtonColour = 0x5AD4;
+// The SetDrawParam kinds that set them.
+constexpr int32_t kDrawParamColour = 2;
+constexpr int32_t kDrawParamButtonStyle = 4;
+
+// A HOT_BUTTON_TEXT_ID region carries its text id in a pointer field.
+const void* BarText(intptr_t textId) { return reinterpret_cast<const void*>(textId); }
 
 // The panel's buttons: the continue bar, the bar that leads on to the
 // match once the group is done, and the reserve team sheet's bar.
 const HotRegion kContinueBar[] = {
-    {HOT_BUTTON_TEXT_ID, 32, 559, 736, 28, 10, reinterpret_cast<const void*>(intptr_t(413)), 8, nullptr, 6},
+    {HOT_BUTTON_TEXT_ID, 32, 559, 736, 28, 10, BarText(kContinueBarText), 8, nullptr, 6},
     {},
 };
 const HotRegion kWatchBar[] = {
-    {HOT_BUTTON_TEXT_ID, 60, 559, 678, 28, 10, reinterpret_cast<const void*>(intptr_t(1704)), 8, nullptr, 9},
+    {HOT_BUTTON_TEXT_ID, 60, 559, 678, 28, 10, BarText(kWatchBarText), 8, nullptr, 9},
     {},
 };
 const HotRegion kReserveBar[] = {
-    {HOT_BUTTON_TEXT_ID, 60, 559, 678, 28, 10, reinterpret_cast<const void*>(intptr_t(75)), 8, nullptr, 6},
+    {HOT_BUTTON_TEXT_ID, 60, 559, 678, 28, 10, BarText(kReserveBarText), 8, nullptr, 6},
     {},
 };
 
@@ -60,20 +80,22 @@
 
 // Substitutes the competition allows, from the user's nation and division.
 int16_t SubstitutesFor(int16_t competition, int16_t userClub) {
-    // Competitions 0..3 read the division rules of the user's nation and division. Competitions
-    // 5..116 map to a cup whose first entry in the cup rules gives the count, with European cups
-    // using the nation-0 row. An invalid user club counts as nation 0, division 0.
+    // League and play-off matches read the division rules of the user's nation and division. The
+    // cup codes map to a cup whose first entry in the cup rules gives the count, with European
+    // cups using the nation-0 row. An invalid user club counts as nation 0, division 0.
     if (competition == kCompReserveLeague) return kDefaultSubstitutes;
     const int nation = IsClubNumber(userClub) ? Clamp16(GetClubNation(userClub), 0, kCountryCount - 1) : 0;
     const int division =
         IsClubNumber(userClub) ? Clamp16(GetClubDivision(userClub), 0, kDivisionCount - 1) : 0;
-    if (competition >= 0 && competition <= 3) return DivisionMatchRules[nation][division][kRuleSubstitutes];
-    if (competition >= 5 && competition <= 116) {
+    if (competition >= kCompLeague && competition <= kCompPlayOffFinal) {
+        return DivisionMatchRules[nation][division][kRuleSubstitutes];
+    }
+    if (competition >= kCompFirstNationalCup && competition <= kCompLastCup) {
         const int16_t cup = HVW_GetCupIndex(competition);
         if (cup < 0 || cup >= kCupCount) return kDefaultSubstitutes;
-        const uint8_t subs =
-            CupRoundRules.bytes[cup >= kFirstEuropeanCup ? 0 : nation][cup][0][kCupSubstitutes];
-        return subs == 255 ? kDefaultSubstitutes : int16_t(subs);
+        const int rulesNation = cup >= kFirstEuropeanCup ? 0 : nation;
+        const uint8_t subs = CupRoundRules.bytes[rulesNation][cup][0][kCupSubstitutes];
+        return subs == kNoCupSubstitutes ? kDefaultSubstitutes : int16_t(subs);
     }
     return kDefaultSubstitutes;
 }
@@ -81,15 +103,15 @@
 // One side's line-up: a club other than the user's picks its team first;
 // then the first player of the list in each shirt fills its place.
 void FillLineUp(int side, int16_t club, int16_t competition, int16_t userClub) {
-    // All 16 places start at 0, so an invalid club leaves an empty line-up and unfilled places
+    // Every place starts at 0, so an invalid club leaves an empty line-up and unfilled places
     // stay empty.
     uint16_t* lineUp = TeamNewsBlock.lineUp[side];
-    std::fill(lineUp, lineUp + 16, uint16_t(0));
+    std::fill_n(lineUp, kNewsLineUpPlaces, uint16_t(0));
     if (!IsClubNumber(club)) return;
     const bool reserve = competition == kCompReserveLeague;
-    // The bench is capped at five so the line-up fits in 16 places: 11 starters and up to 5
-    // substitutes.
-    const int16_t subs = std::min<int16_t>(TeamNewsBlock.substitutes, 5);
+    // The bench is capped so that the starters and the substitutes fit in the line-up.
+    const int16_t subs = std::min<int16_t>(TeamNewsBlock.substitutes, kNewsBench);
+    const int lastShirt = kNewsStarters + subs;
     CurrentClubManager = FindClubManager(club);
     BuildClubSquadList(club);
     // The user's own club keeps its current selection; other clubs are picked automatically by
@@ -109,10 +131,13 @@
         // such check.
         if (!reserve && GetPlayerClub(player) != uint16_t(club)) continue;
         const int16_t shirt = reserve ? HVW_GetPlayerIntShirt(player) : HVW_GetPlayerShirt(player);
+        // Shirts above the last one of the bench are left out, for example shirt 15 with 3
+        // substitutes.
+        if (shirt < 1 || shirt > lastShirt) continue;
         // Shirt n fills place n-1, and the first listed player with a shirt keeps it while a later
-        // duplicate is dropped. Shirts above 11 plus the bench are left out, for example shirt 15
-        // with 3 substitutes.
-        if (shirt >= 1 && shirt <= 11 + subs && lineUp[shirt - 1] == 0) lineUp[shirt - 1] = player;
+        // duplicate is dropped.
+        uint16_t& place = lineUp[shirt - 1];
+        if (place == 0) place = player;
     }
 }
 
@@ -121,7 +146,7 @@
     const int16_t competition = FixtureType(slot);
     TeamNewsBlock.home = FixtureHome(slot);
     TeamNewsBlock.away = FixtureAway(slot);
-    TeamNewsBlock.fixtureFlag = (FixtureScore(slot) & kFixtureFlagBit) != 0 ? 1 : 0;
+    TeamNewsBlock.fixtureFlag = (FixtureScore(slot) & kFixtureNeutralBit) != 0 ? 1 : 0;
     // The count is set before the line-ups because FillLineUp reads it to cap the bench.
     TeamNewsBlock.substitutes = SubstitutesFor(competition, userClub);
     const int16_t clubs[2] = {TeamNewsBlock.home, TeamNewsBlock.away};
@@ -131,7 +156,7 @@
         // or empty place gives an empty string.
         std::snprintf(TeamNewsBlock.names[side], sizeof TeamNewsBlock.names[side], "%s",
                       IsClubNumber(clubs[side]) ? HVW_GetClubName(clubs[side]) : "");
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kNewsLineUpPlaces; ++k) {
             const uint16_t player = TeamNewsBlock.lineUp[side][k];
             std::snprintf(TeamNewsBlock.shortNames[side][k], sizeof TeamNewsBlock.shortNames[side][k], "%s",
                           player != 0 ? HVW_GetPlayerShortName(player) : "");
@@ -142,19 +167,18 @@
 void SetButtons(const HotRegion* table) {
     MatchDayHotspots[0] = HotRegion{};
     Hotspot_AddList(MatchDayHotspots, table, 0, 0);
-    // Regions up to HOT_END or kHotRegionLimit are drawn. Kinds of 500 or above first get a button
-    // face in style 2 and colour 0x5AD4, and DrawColour is put back so the caller's colour is
-    // kept.
+    // Regions up to HOT_END or kHotRegionLimit are drawn. The button kinds first get a button face
+    // in the panel's style and colour, and DrawColour is put back so the caller's colour is kept.
     for (int i = 0; i < kHotRegionLimit && MatchDayHotspots[i].kind != HOT_END; ++i) {
+        HotRegion& region = MatchDayHotspots[i];
         const uint16_t kept = DrawColour;
-        if (MatchDayHotspots[i].kind >= 500) {
-            SetDrawParam(4, 2);
-            SetDrawParam(2, 0x5AD4);
-            DoButton(MatchDayHotspots[i].x, MatchDayHotspots[i].y, MatchDayHotspots[i].w,
-                     MatchDayHotspots[i].h);
-            SetDrawParam(2, kept);
+        if (region.kind >= kNewsButtonKinds) {
+            SetDrawParam(kDrawParamButtonStyle, kNewsButtonStyle);
+            SetDrawParam(kDrawParamColour, kNewsButtonColour);
+            DoButton(region.x, region.y, region.w, region.h);
+            SetDrawParam(kDrawParamColour, kept);
         }
-        Hotspot_Draw(MatchDayHotspots[i]);
+        Hotspot_Draw(region);
     }
 }
 
